The status window widens to fit its message with no upper limit, so a long message, such as one carrying a full file path, pushes both ends of the window past the screen edges and the user cannot read all of it. Keep the window no wider than the primary screen and continue an overlong line on the next one, even when it has no space to break at. The window should grow taller for the extra lines. Text read back from the label will contain those line breaks. Messages that already fit must keep their text, width and position.

Atualiza puts the message in lblMsg_, lets adjustSize give the label its natural size, and computes larguraNecessaria as the label width plus three times the label's x. If the window is narrower than that, it grows to exactly that width. No step compares the result with the screen, so the length of the longest line alone decides how wide the window becomes.

Take an 800 px screen, a 197 px window at x 301, and a one-line message whose label measures 1000 px at x 8. Today larguraNecessaria is 1024 and crescimento is 827. Half of that is 413.5, which ArredondaPar turns into 414, so the window moves to x -113 and ends at 911. Both the start and the end of the message are off the screen. The window is a status box, so the user probably has no convenient way to bring the hidden part into view.

The remedy belongs before the width calculation. If no line of the label is wider than the screen allows, larguraNecessaria is bounded too, and the growth around the centre can stay as it is. Capping only larguraNecessaria would keep the window on the screen but leave the label wider than the window, so the end of the text would be cut off instead of pushed outside.

I considered turning on word wrap in the QLabel. It breaks only where the text offers a break opportunity, and a path or a long file name may offer none, so the worst messages could still overflow. It also lets the label choose its own preferred width, which could change the size of messages that fit today. Breaking the text myself with QTextLayout and WrapAtWordBoundaryOrAnywhere avoids both problems: it prefers a word boundary and splits inside the word when there is no other way.

The limit comes from the primary screen, less a margin of 16 px on each side. On the 800 px screen that gives 768 px for the window. Taking away the three label margins, 24 px in total, leaves 744 px for the text. If the broken text fills those 744 px, larguraNecessaria is 768, crescimento is 571, and half of it, 285.5, rounds to 286. The window then goes from x 301 to x 15 and ends at 783, inside the screen on both sides. The margin also absorbs the half pixel that the rounding can shift the window.

Messages that fit must come out exactly as before. The helper splits the message at its existing line breaks and measures each line with the label's font. A line within the limit goes back untouched, spaces included, and joining the lines with the same separator rebuilds the original string. A 250 px label therefore still needs 274 px, and a 197 px window still grows by 77 px and moves left by 38. A message that already has several lines keeps its own breaks, and only the lines that are too wide gain new ones.

Trailing spaces need care. QTextLayout lets the space at a break hang past the line width, whereas a label measuring the same piece would count it and come out slightly too wide. I remove trailing spaces from the pieces of a broken line, and I pass the message with its appended space, so that space is measured too. As a result, a message whose last line gets broken loses the final space, which matters little because the space is only padding. Tests that read the label already call trimmed() on the text.

The height needs no new arithmetic. linhas_ is the label height divided by alturaLinha_, and inserted breaks make the label taller just as breaks written by the caller do. With 15 px lines, the 1000 px message broken once gives a 30 px label and linhas_ becomes 2. The comment there should say that these lines count as well.

Two boundary cases remain for the limit. Without a primary screen there is nothing to measure against, so the limit becomes QWIDGETSIZE_MAX and the message behaves as it does now. On an extremely narrow screen, subtracting the margins could leave a useless or negative width, so LarguraProjeto is the floor. The breaking also assumes plain text, because a tag in a long line could be split; the messages are probably all plain, but that should be checked.

A test should send a long message with spaces and another made of one unbroken word, then check that the window is no wider than the primary screen, that Linhas() is above 1, and that removing the line breaks from the unbroken word gives back the original. It should also confirm that a short message keeps its exact text, trailing space included. The expected widths should come from the label and the screen rather than fixed pixel counts, since fonts differ between machines.

@@ -1,10 +1,10 @@
 /*
  * The status window is a single instance held by a guarded pointer. Instancia creates it on first
  * use, disabling every visible, enabled top-level window and remembering them; Fecha re-enables
- * those still alive and deletes it. Atualiza sets the text, widens the window around its centre
- * when the text does not fit, sizes its height to the number of text lines, and shows either the
- * waiting indicator or the progress bar. resizeEvent places the panel and puts both bars on the
- * same spot at its bottom.
+ * those still alive and deletes it. Atualiza sets the text, breaking the lines that are too wide
+ * for the screen, widens the window around its centre when the text does not fit, sizes its height
+ * to the number of text lines, and shows either the waiting indicator or the progress bar.
+ * resizeEvent places the panel and puts both bars on the same spot at its bottom.
  */
 #include "startup/janelas/UnitMsg.h"
 
@@ -12,11 +12,15 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -29,6 +33,46 @@
 constexpr int MargemPainel = 8;
 constexpr int AlturaCabecalho = 18;
 constexpr int AlturaBarra = 14;
+constexpr int MargemTela = 16;
+
+// The widest the window may get: the primary screen less a margin on each side. The design width
+// is the floor, and without a screen there is no limit to apply.
+int LarguraMaxima()
+{
+    const QScreen* tela = QGuiApplication::primaryScreen();
+    if (!tela) return QWIDGETSIZE_MAX;
+    return std::max(TFormMsgStatus::LarguraProjeto, tela->geometry().width() - 2 * MargemTela);
+}
+
+// Breaks the lines wider than `largura` pixels, between words when possible and inside a word
+// otherwise, as in a long file path. Lines that fit are returned untouched.
+QString QuebraLinhas(const QString& texto, const QFont& fonte, int largura)
+{
+    const QFontMetrics medidas(fonte);
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList resultado;
+    const QStringList linhas = texto.split(u'\n');
+    for (const QString& linha : linhas) {
+        if (medidas.horizontalAdvance(linha) <= largura) {
+            resultado << linha;
+            continue;
+        }
+        QTextLayout layout(linha, fonte);
+        layout.setTextOption(opcao);
+        layout.beginLayout();
+        for (QTextLine parte = layout.createLine(); parte.isValid(); parte = layout.createLine()) {
+            parte.setLineWidth(largura);
+            QString pedaco = linha.mid(parte.textStart(), parte.textLength());
+            // The layout lets spaces hang past the width, but the label would count them.
+            while (pedaco.endsWith(u' ')) pedaco.chop(1);
+            resultado << pedaco;
+        }
+        layout.endLayout();
+    }
+    return resultado.join(u'\n');
+}
 } // namespace
 
 int ArredondaPar(double valor)
@@ -125,17 +169,21 @@
 
 void TFormMsgStatus::Atualiza(const QString& texto, Currency progresso)
 {
-    lblMsg_->setText(texto + u' ');
+    // Example: an 800 px screen allows a 768 px window, which leaves 744 px for the text at x 8.
+    const int larguraTexto = LarguraMaxima() - 3 * lblMsg_->x();
+    lblMsg_->setText(QuebraLinhas(texto + u' ', lblMsg_->font(), larguraTexto));
     lblMsg_->adjustSize();
 
     // Example: text 250 px wide at x 8 needs 274. A 197-wide window grows by 77 and moves left by
-    // 38 (38.5 rounds to even), staying about centred. The width never shrinks.
+    // 38 (38.5 rounds to even), staying about centred. The width never shrinks, and the line
+    // breaks above keep it within the screen.
     const int larguraNecessaria = lblMsg_->width() + 3 * lblMsg_->x();
     if (width() < larguraNecessaria) {
         const int crescimento = larguraNecessaria - width();
         setGeometry(x() - ArredondaPar(crescimento / 2.0), y(), larguraNecessaria, height());
     }
 
+    // Lines broken to fit the screen count too, so the window grows taller for them.
     // Example: a 45 px label with 15 px lines gives 3, and 22 px gives 1.47, so 1.
     linhas_ = ArredondaPar(double(lblMsg_->height()) / alturaLinha_);
 
